The PRG banking code of the MMC5 board spells out the same rules several times. Each PRG mode does its own bit masking to turn a bank register into consecutive 8 KB banks. The $6000-$7FFF RAM lookup is written out separately for CPU reads and for CPU writes, and the 8 KB and 32 KB RAM sizes state the same open-bus rule in separate cases. A correction to one copy can easily miss the others. Please state each of these rules once, so that the PRG modes read as a plain list of windows. Bank mapping, RAM contents and open-bus behaviour must stay exactly as they are.

The PRG modes differ in how the four 8 KB quarters are grouped, but prg_apply expresses the grouping through masks. Mode 0 loops over four quarters with 0x7C, and mode 1 uses 0xFE and | 1 for the first half, then 0x7E and | 1 for the second. Mode 2 repeats the first half of mode 1 word for word. All of these masks follow one rule: a window of several quarters ignores the register's low bank bits and puts the quarter's position there instead. I want that rule in one place, with the modes reduced to a first quarter, a size and a register.

A helper that takes the first quarter, the count and the register value covers every case. With a count of 1, 2 or 4, clearing count - 1 from the value and then inserting the loop index gives the bank for each quarter. For count 1 nothing is cleared and the index is 0, so the register passes through unchanged. That is what the single-quarter windows of modes 2 and 3 need.

The one difference between the registers is $5117, held in p[4]. It always maps ROM, so the present lines send it straight to hw_cart_prg8, while the other registers go through map_either8. A second helper for ROM-only windows would bring back the duplication in another form. Instead I set bit 7 of p[4] once, before the switch, and let it take the common path. This relies on map_either8 treating bit 7 as the ROM select and using the low seven bits as the bank. Its name and the 0x7F mask on p[4] point that way, but I should confirm it in that function first.

Take mode 1 with p[4] = 0x07, where bit 7 is clear. The present lines call hw_cart_prg8(2, 6) and hw_cart_prg8(3, 7). With the new lines, last is 0x87, and the window passes 0x86 and 0x87 to map_either8, which gives ROM banks 6 and 7 again. Without the forced bit, the same value would reach map_ram8, so this input deserves a test. In mode 0, p[4] = 0xFF gives banks 0x7C to 0x7F under both forms.

The RAM-capable windows keep their selection too. In modes 1 and 2, p[2] = 0x05 currently sends 0x04 to quarter 0 and 0x05 to quarter 1, and a window of two quarters starting at 0 produces the same pair. Bit 7 survives the clearing because the mask only touches the lowest one or two bits. The quarters are still mapped in ascending order.

The second repetition is the $6000-$7FFF window. Both board_mmc5_write and board_mmc5_cpu_read call ram_bank with mmc5_prg[0], test for a negative offset, add the low 13 address bits and mask with 0x1FFFF. I move that calculation into a small function that returns the final prg_ram index, or -1 for open bus. For address 0x7234 and a bank offset of 8192, both forms reach index 0x3234. The callers still decide what open bus means: the write stores nothing, and the read returns 0 without touching *value.

I considered letting the helper return a pointer into prg_ram, with null for open bus. An index fits better, because ram_bank already reports open bus as a negative int32_t and the callers already test for that. I also leave the write path for $8000 and above alone. It takes its offset from a prg_off slot that carries the HW_PRG_RAM and HW_PRG_OPEN tags, so it is a different lookup, not a third copy of this one.

The third repetition is in ram_bank. For totals of 32768 and 8192, bit 2 of x means open bus, and the cases differ only in that the smaller one returns a literal 0. Wrapping the two-bit bank by the total makes one expression serve both. With a total of 8192 and x = 2, the present line returns 0, and the new expression gives 16384 % 8192, which is also 0. With a total of 32768 and x = 3, both give 24576, since the largest offset is already below the total. With x = 6, both sizes still return -1.

The 16384 case must stay separate, because there bit 2 picks the bank and is not open bus. The default case uses four bits of x and has no open-bus result, so it stays separate as well. The comment above the cases says that bit 2 is open bus only for 32 KB, so I reword it to cover 8 KB as well.

No entry point changes its signature, and the dispatch in cart.cpp keeps calling the same read and write functions. Tests should pin the four mapped quarters in each PRG mode with odd register values, including a $5117 value with bit 7 clear. They should also write and read back through $6000-$7FFF for 8, 16 and 32 KB of RAM, with $5113 values on both sides of bit 2. The expected results must be the same before and after the change.

@@ -37,11 +37,12 @@
         return (int32_t)(c.hdr_prg_ram + ((x & 3u) * 8192u) % c.hdr_prg_nvram);
     }
     switch (total) {
-    // At 32 KB bits 0-1 pick the bank and bit 2 is open bus; at 16 KB only bit 2 picks; at 8 KB
-    // banks 0-3 all map to offset 0. Other sizes wrap the low four bits by the total.
-    case 32768: return (x & 4) ? -1 : (int32_t)((x & 3u) * 8192u);
+    // At 8 KB and 32 KB bit 2 is open bus and bits 0-1 pick a bank wrapped by the total, so at
+    // 8 KB banks 0-3 all map to offset 0. At 16 KB only bit 2 picks. Other sizes wrap the low four
+    // bits by the total.
+    case 8192:
+    case 32768: return (x & 4) ? -1 : (int32_t)(((x & 3u) * 8192u) % total);
     case 16384: return (int32_t)(((x >> 2) & 1u) * 8192u);
-    case 8192: return (x & 4) ? -1 : 0;
     default: return (int32_t)(((x & 15u) * 8192u) % total);
     }
 }
@@ -63,32 +64,36 @@
     else map_ram8(quarter, x);
 }
 
+// Window of count (1, 2 or 4) 8 KB quarters from one register. The quarter's position replaces the
+// register's low bank bits, so x = 0x85 with count 2 maps ROM banks 4 and 5.
+static void map_window(int first, int count, uint8_t x)
+{
+    for (int i = 0; i < count; i++) map_either8(first + i, (uint8_t)((x & ~(count - 1)) | i));
+}
+
 static void prg_apply(void)
 {
     // p[0]-p[4] are $5113-$5117, and $5117 always maps ROM. Mode 0 gives one 32 KB bank, mode 1
     // two 16 KB banks, mode 2 16+8+8 KB, and mode 3 four 8 KB banks.
     const uint8_t *p = hw_cart.mmc5_prg;
+    // Forcing bit 7 makes $5117 select ROM whatever was written to it.
+    uint8_t last = (uint8_t)(p[4] | 0x80);
     switch (hw_cart.mmc5_prg_mode) {
-    case 0:
-        for (int i = 0; i < 4; i++) hw_cart_prg8(i, (p[4] & 0x7Cu) + i);
-        break;
+    case 0: map_window(0, 4, last); break;
     case 1:
-        map_either8(0, (uint8_t)(p[2] & 0xFE));
-        map_either8(1, (uint8_t)(p[2] | 1));
-        hw_cart_prg8(2, p[4] & 0x7Eu);
-        hw_cart_prg8(3, (p[4] & 0x7Eu) | 1);
+        map_window(0, 2, p[2]);
+        map_window(2, 2, last);
         break;
     case 2:
-        map_either8(0, (uint8_t)(p[2] & 0xFE));
-        map_either8(1, (uint8_t)(p[2] | 1));
-        map_either8(2, p[3]);
-        hw_cart_prg8(3, p[4] & 0x7Fu);
+        map_window(0, 2, p[2]);
+        map_window(2, 1, p[3]);
+        map_window(3, 1, last);
         break;
     default:
-        map_either8(0, p[1]);
-        map_either8(1, p[2]);
-        map_either8(2, p[3]);
-        hw_cart_prg8(3, p[4] & 0x7Fu);
+        map_window(0, 1, p[1]);
+        map_window(1, 1, p[2]);
+        map_window(2, 1, p[3]);
+        map_window(3, 1, last);
         break;
     }
 }
@@ -212,6 +217,14 @@
     hw_cart_chr8(0);
 }
 
+// prg_ram index of an address in $6000-$7FFF, or -1 for open bus. The window always uses the $5113
+// bank; the mask keeps the index inside 128 KB.
+static int32_t wram_index(uint16_t addr)
+{
+    int32_t off = ram_bank(hw_cart.mmc5_prg[0]);
+    return off < 0 ? -1 : ((off + (addr & 0x1FFF)) & 0x1FFFF);
+}
+
 static void pulse_write(int n, int r, uint8_t v)
 {
     hw_cart_record &c = hw_cart;
@@ -238,9 +251,8 @@
         // Any RAM write needs $5102 = 2 and $5103 = 1.
         if (c.mmc5_ram_protect[0] != 2 || c.mmc5_ram_protect[1] != 1) return;
         if (addr < 0x8000) {
-            int32_t off = ram_bank(c.mmc5_prg[0]);
-            // $6000-$7FFF always uses the $5113 bank; the mask keeps the index inside 128 KB.
-            if (off >= 0) c.prg_ram[(off + (addr & 0x1FFF)) & 0x1FFFF] = v;
+            int32_t i = wram_index(addr);
+            if (i >= 0) c.prg_ram[i] = v;
             return;
         }
         uint32_t w = c.prg_off[(addr >> 12) & 7];
@@ -344,9 +356,9 @@
 {
     hw_cart_record &c = hw_cart;
     if (addr >= 0x6000) {
-        int32_t off = ram_bank(c.mmc5_prg[0]);
-        if (off < 0) return 0;
-        *value = c.prg_ram[(off + (addr & 0x1FFF)) & 0x1FFFF];
+        int32_t i = wram_index(addr);
+        if (i < 0) return 0;
+        *value = c.prg_ram[i];
         return 1;
     }
     if (addr >= 0x5C00) {
